The pause rules are tested only for objects that stop. A behaviour may ask to keep its Update running while the game is paused, as a pause menu must, but no test covers that, and the comment above the pause test says that no per-frame step runs at all. The check after the pause is also weak: any further Update satisfies it. Please cover a behaviour that keeps running, its timed calls, a key press that resumes the game, and several pauses in one run, and pin down exactly which frames get an Update.

The pause test is called PausingStopsGameTimeButNotTheFrames, and the comment above it sums up the rule as "no per-frame step runs". That is too broad. Behaviour has a virtual RunsWhilePaused, which is false by default, and a class that returns true from it is meant to keep its Update during a pause. The comment therefore describes the default case as if it were the whole rule.

The exception matters because a pause menu depends on it. If the engine stops asking RunsWhilePaused, the menu freezes together with the game, and the player has no way to resume. Recorder and Timer both keep the default, so neither can reveal such a fault. I need a behaviour in this file that overrides it.

The last check of the existing test is the second weakness. It only demands that the number of Update entries is greater than updatesBefore. One single Update after the pause satisfies it, and so does an engine that runs Update twice a frame to catch up on lost time. The two checks above it, with Waited at 35 and Ping at 50, fix exact frames, so the Update steps deserve the same precision.

For that I compare lists of frames instead of counts. StepFrames collects the frames in which one object ran one step, and FramesIn spells out the expected list from inclusive spans. With the spans 1 to 10 and 31 to 60, the expectation for A holds forty frames. Suppose that A's Update ran at 31 and then never again: the entry count still grows and EXPECT_GT passes, whereas the list comparison fails because 32 to 60 are missing. A doubled frame fails it too. I keep the EXPECT_GT as it is, since it does no harm and no check should go.

PauseMenu is the behaviour that keeps running. Its Update writes to the same journal as Recorder, so one helper reads both, and its RunsWhilePaused returns true. It also has a Ping of its own, because Invoke takes a member of the class whose object owns the call. I want that owner to be the menu itself and not an ordinary Timer.

I considered giving Recorder a flag that decides what RunsWhilePaused returns. That would touch the class on which the step order checks rest, and the flag would have to be set from a scene asset or from the test. A separate class is clearer. It also lets a test compare an object that stops with one that goes on, within the same run.

AddMenu creates the object in code, attaches the behaviour and calls Awaken, which is how the engine expects Awake to run for something attached later. No test asset has to change that way, and I don't need to register the class either, because no scene file names it. The menu is awoken before the first frame, so its first Update belongs to frame 1, as for the objects of the scene.

The first new test pauses after ten frames, runs twenty paused frames and then thirty normal ones. In the pause, Menu must have updated in frames 1 to 30 while A stops at 10. At the end the menu's list is 1 to 60 without a gap or a repeat. This also catches an engine that updates the menu once as a paused behaviour and once more in the normal pass.

The same test schedules the menu's Ping with 0.5 s, which is due at frame 30. Running while paused concerns only Update: the engine's stated rule is that every timed call is pushed back by each paused frame, whoever owns it. Twenty paused frames move Ping to 50. If somebody later exempts the calls of such behaviours, Ping comes at 30, inside the pause, and both the check for an empty list and the final check fail.

The second new test goes through the input, because a menu that updates but gets no keys is just as useless. Frames 6 to 10 are paused, and the key p goes down in frame 11. PauseMenu reads the key in its Update and calls SetPaused(false). Right after that frame the test expects Paused to be false, so both the delivery of input in a paused frame and the call from within Update are covered.

One detail there is deliberately left open. Whether A still gets an Update in frame 11 depends on where the engine looks at the pause flag and on the order of the objects, and I know of no rule that settles it. The test therefore erases frame 11 from A's list before it compares the rest with 1 to 5 and 12 to 16. Pinning the present order would turn an implementation detail into a requirement.

The third new test covers several pauses in one run. A call and a routine wait of half a second are both due at frame 30. Frames 11 to 20 and 26 to 45 are paused, which makes ten and then twenty frames, so both must come at frame 60. Counted the other way, game time advances by ten, five and fifteen frames, which is again thirty. An engine that remembered only the latest pause would run them at 50, and the test would show it.

That test also has two small edge cases. Pausing and resuming with no frame in between must cost nothing, because only paused frames push anything back. Pausing a game that is already paused must not count double. SetPaused only assigns a flag, so both hold today, but they are easy to break if the pause is ever measured from the moment SetPaused is called.

The comments have to follow. The one above the pause test now names the exception and RunsWhilePaused, and the summary at the top of the file mentions pauses among the rules it covers. I leave out Start and the arrival of asynchronous results during a pause, since the engine's stated rules are not explicit enough about either for me to fix a frame. The engine itself needs no change, and the new cases should hold with its present behaviour.

@@ -1,4 +1,4 @@
-// The engine rules the game's behaviours rely on: step order, timed calls, routines, scene
+// The engine rules the game's behaviours rely on: step order, timed calls, routines, pauses, scene
 // changes, prefabs, deferred removal and mirrored transforms.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 // would be counted again.
 std::vector<Entry> journal;
 
+// Frames in a row, both ends included.
+struct Span {
+    long long first, last;
+};
+// Every frame of the spans, in order: what a step that runs once a frame leaves in the journal.
+std::vector<long long> FramesIn(const std::vector<Span>& spans) {
+    std::vector<long long> out;
+    for (const auto& span : spans)
+        for (long long f = span.first; f <= span.last; ++f) out.push_back(f);
+    return out;
+}
+
 class Recorder : public engine::Behaviour {
   public:
     void Awake() override { Note("Awake"); }
@@ -29,6 +41,18 @@
 
   private:
     void Note(const char* step) { journal.push_back({GetObject().Name(), step, GetEngine().Frame()}); }
+};
+
+// Stands for a pause menu: its Update goes on while the game is paused, and the key p resumes the
+// game from within that Update.
+class PauseMenu : public engine::Behaviour {
+  public:
+    void Update() override {
+        journal.push_back({GetObject().Name(), "Update", GetEngine().Frame()});
+        if (GetEngine().GetInput().GetKeyDown('p')) GetEngine().SetPaused(false);
+    }
+    bool RunsWhilePaused() const override { return true; }
+    void Ping() { journal.push_back({GetObject().Name(), "Ping", GetEngine().Frame()}); }
 };
 
 // Gives the tests something to schedule, each operation noting the frame it ran in. The routines
@@ -95,6 +119,21 @@
     // Needs a booted scene whose object A carries a Timer. The reference must not be used once A
     // is destroyed or its scene has been left.
     Timer& TimerOnA() { return *game->Find("A")->Get<Timer>(); }
+    // The frames in which that object ran that step, in the order they were noted.
+    std::vector<long long> StepFrames(const std::string& object, const std::string& step) const {
+        std::vector<long long> out;
+        for (const auto& e : StepsOf(step))
+            if (e.object == object) out.push_back(e.frame);
+        return out;
+    }
+    // Adds an object "Menu" to the booted scene. It is awoken at once, so its first Update comes in
+    // the next frame.
+    PauseMenu& AddMenu() {
+        engine::Object* object = game->CreateObject("Menu");
+        auto* menu = object->Add<PauseMenu>();
+        game->Awaken(*object);
+        return *menu;
+    }
 };
 
 TEST_F(CoreTest, EveryCreationStepRunsBeforeAnySetUpAndSetUpOnceBeforeTheFirstFrame) {
@@ -205,7 +244,8 @@
 }
 
 // Paused, game time stands still: a call and a routine wait come as many frames later as the pause
-// lasted, no per-frame step runs, and the frame counter (input, trace) goes on.
+// lasted, no per-frame step runs except for behaviours that ask for it (RunsWhilePaused, tested
+// below), and the frame counter (input, trace) goes on.
 TEST_F(CoreTest, PausingStopsGameTimeButNotTheFrames) {
     ASSERT_TRUE(game->Boot("CoreSteps"));
     Timer& t = TimerOnA();
@@ -226,6 +266,70 @@
     EXPECT_EQ(StepsOf("Waited"), (std::vector<Entry>{{"A", "Waited", 35}}));
     EXPECT_EQ(StepsOf("Ping"), (std::vector<Entry>{{"A", "Ping", 50}}));
     EXPECT_GT(StepsOf("Update").size(), updatesBefore);
+    // Once a frame again from frame 31 on: the Updates missed in the pause are not made up for.
+    EXPECT_EQ(StepFrames("A", "Update"), FramesIn({{1, 10}, {31, 60}}));
+}
+
+TEST_F(CoreTest, ABehaviourThatRunsWhilePausedKeepsItsUpdateButItsTimedCallsWait) {
+    ASSERT_TRUE(game->Boot("CoreSteps"));
+    PauseMenu& menu = AddMenu();
+    menu.Invoke(&PauseMenu::Ping, 0.5f);  // due at frame 30
+    RunFrames(10);
+    game->SetPaused(true);
+    RunFrames(20);
+    EXPECT_EQ(StepFrames("Menu", "Update"), FramesIn({{1, 30}}));
+    EXPECT_EQ(StepFrames("A", "Update"), FramesIn({{1, 10}}));
+    // Only Update is exempt from the pause: the menu's own call waits like any other.
+    EXPECT_TRUE(StepFrames("Menu", "Ping").empty());
+    game->SetPaused(false);
+    RunFrames(30);
+    EXPECT_EQ(StepFrames("Menu", "Update"), FramesIn({{1, 60}}));
+    EXPECT_EQ(StepFrames("Menu", "Ping"), FramesIn({{50, 50}}));
+}
+
+TEST_F(CoreTest, AKeyPressedDuringAPauseReachesTheMenuWhichResumesTheGame) {
+    ASSERT_TRUE(game->Boot("CoreSteps"));
+    AddMenu();
+    RunFrames(5);
+    game->SetPaused(true);
+    RunFrames(5);
+    EXPECT_TRUE(game->Paused());
+    engine::FrameInput press;
+    press.charsDown.insert('p');
+    game->RunFrame(press);  // frame 11
+    EXPECT_FALSE(game->Paused());
+    RunFrames(5);
+    EXPECT_EQ(StepFrames("Menu", "Update"), FramesIn({{1, 16}}));
+    // Whether A still has its Update in the frame that ends the pause is left open.
+    std::vector<long long> updates = StepFrames("A", "Update");
+    std::erase(updates, 11);
+    EXPECT_EQ(updates, FramesIn({{1, 5}, {12, 16}}));
+}
+
+TEST_F(CoreTest, EachPausePushesCallsAndWaitsBackByItsOwnLength) {
+    ASSERT_TRUE(game->Boot("CoreSteps"));
+    Timer& t = TimerOnA();
+    t.Invoke(&Timer::Ping, 0.5f);                   // due at frame 30
+    t.StartRoutine(t.WaitThenNote(0.5, "Waited"));  // likewise
+    // A pause that ends before any frame has run costs nothing.
+    game->SetPaused(true);
+    game->SetPaused(false);
+    RunFrames(10);
+    game->SetPaused(true);
+    RunFrames(10);  // paused: frames 11 to 20
+    game->SetPaused(false);
+    RunFrames(5);
+    game->SetPaused(true);
+    game->SetPaused(true);  // paused already, so this changes nothing
+    RunFrames(20);          // paused: frames 26 to 45
+    EXPECT_TRUE(StepsOf("Ping").empty());
+    EXPECT_TRUE(StepsOf("Waited").empty());
+    game->SetPaused(false);
+    RunFrames(30);
+    // Frame 30 plus the 10 and the 20 paused frames.
+    EXPECT_EQ(StepFrames("A", "Ping"), FramesIn({{60, 60}}));
+    EXPECT_EQ(StepFrames("A", "Waited"), FramesIn({{60, 60}}));
+    EXPECT_EQ(StepFrames("A", "Update"), FramesIn({{1, 10}, {21, 25}, {46, 75}}));
 }
 
 TEST_F(CoreTest, ASceneChangeDiscardsTheOldScenesCallsAndRoutinesAndKeepsPersistentObjects) {
